A caller can create a staging texture as B8G8R8A8 and copy into it a grabbed frame whose fourth byte carries no alpha. The texture still claims to have alpha, but mapping it gives whatever the grabber left in that byte, so the picture may come out transparent. Such a texture should instead map as a fully opaque picture with tightly packed rows, and its memory should be eligible for hand-over to the bitmap. The grabber's own memory must not be altered. Opaque frames and B8G8R8X8 staging textures should keep working without a copy.

The staging texture in this back-end is bookkeeping. `StagingRef` stores the `TextureDesc` it was created with, and `copyResource` assigns the frame's `GrabbedImage` to it, which shares the pixel pointers and not the pixels. That makes the copy free, but it also means that `desc.format` has no influence on what the texture contains after the copy.

This matters when the two sides disagree about alpha. The comment on `GrabbedImage` says that the fourth byte is alpha, all 0xFF, when `opaque` is set, and that it carries nothing otherwise. The format constants make the same distinction between `kFormatB8G8R8A8` and `kFormatB8G8R8X8`. `createTexture2D` checks the usage and the CPU read flag, so a B8G8R8A8 staging texture is accepted whatever the frames look like. `copyResource` then checks only the types and the size before it shares the picture.

Take a frame 2 pixels wide and 1 high, with a `rowPitch` of 12, `opaque` false, and the bytes 10 20 30 00 40 50 60 00 followed by 4 bytes of padding. Copied into a B8G8R8A8 staging texture, it is shared as it stands today, so the mapped row has a pitch of 12 and both alpha bytes are 00. A reader that trusts the format sees two fully transparent pixels. `handOver` refuses this picture, because `opaque` is false.

With the new behaviour, the same copy gives the staging texture memory of its own that holds 10 20 30 FF 40 50 60 FF. Its `rowPitch` is 8, which is `width` times `kBytesPerPixel`, and `opaque` is true. `lendable` points to the same memory, so the three conditions in `handOver` are met and the bitmap can adopt the picture instead of having its rows copied.

I put the decision in `copyResource`, because that is the first moment when both the requested format and the frame's `opaque` flag are known. `createTexture2D` knows only the description, so it could at best refuse B8G8R8A8 altogether, and that would break callers whose frames really are opaque. Writing the alpha in `map` would repeat the work on every call, and `handOver` would need the same step as well.

Writing 0xFF straight into the grabber's memory would avoid the second buffer, but I rule it out. `GrabbedImage::data` is a pointer to const bytes, and the grabber may compare its next picture with that memory to decide whether anything changed. Altering the fourth bytes there could then make an unchanged screen look changed. The frame also stays in use as a B8G8R8X8 picture for anybody else who holds it.

The condition is deliberately narrow. `needsOpaqueCopy` is true when the staging format is `kFormatB8G8R8A8` and the frame is not opaque. An opaque frame still goes through the plain assignment, so its pixel pointer, pitch and `lendable` arrive unchanged. A B8G8R8X8 staging texture with a frame that has no alpha takes that path too, since its format promises nothing about the fourth byte, and `handOver` keeps refusing it because `opaque` stays false.

Lending the new memory creates an ownership question. Once `handOver` has given it to a bitmap, `Bitmap::adopt` keeps it shared until the next `setSize` or `adopt`, so a later `copyResource` into the same staging texture must not write over the picture the bitmap shows. This is the rule that `GrabbedImage` already states for grabbers: the next picture goes into other memory while the last one is still shared.

`fillOpaque` follows that rule with the reference count. It first clears `staging.image`, which drops the reference held through `lendable`, so `own` is the texture's only remaining reference. If `use_count()` is then 1, nobody else holds the memory and it is reused. If it is 0, nothing has been allocated yet, and if it is higher, a bitmap still has it, so a new array is allocated. Reuse needs no size check, because the frame must match the texture's fixed width and height before this point is reached. The count is reliable as long as the bitmap is released on the thread that copies, which is probably the case here but still has to be checked.

Allocation can fail, and `copyResource` has no result to return. I let `std::bad_alloc` propagate, which is also what `Bitmap::setSize` documents. Since `filled` is set to false before the allocation and to true only after the last row is written, a failure leaves the texture unfilled, and `map` then answers `kGraphicsInvalidArg` instead of presenting a half-written picture.

The row loop computes each source row from `frame.rowPitch` and each target row from the packed width. It copies `rowBytes` bytes and then sets every fourth byte. Padding at the end of a source row is therefore never read. The array is created with plain `new std::uint8_t[...]`, which does not clear it, because every byte is overwritten straight away.

The cost is one full copy of the picture in the mismatched case, where there was none before. When the bitmap then adopts that memory, this copy takes the place of the row copy that a refused hand-over asks of the caller, so the total should be about the same. If the capture class takes its staging format from the frame's own description, as it probably does, it never reaches this branch and notices nothing.

Several comments would become false, so they change together with the code. The overview at the top, the description of `StagingRef`, and the remarks above `createTexture2D` and `map` all say that a staging texture is the grabber's picture without a copy. They now name the one exception. The comment above `handOver` mentions that the opaque copy qualifies, and its pitch check uses `kBytesPerPixel`, so that the packed width has one definition for both the copy and the check.

A test can derive from `CpuGraphicsApi` with a fake `ScreenGrabber` and feed it the 2 by 1 frame above. It should check the mapped bytes, the pitch of 8, a successful `handOver`, and that the fake grabber's own bytes are untouched. A second copy into the same texture while the bitmap still holds the first picture should leave the bitmap's pixels as they were. Two further cases pin the paths without a copy: an opaque frame, and a B8G8R8X8 texture with a frame that has no alpha, must both map to the grabber's own pointer.

@@ -4,15 +4,24 @@
  * createDevice opens the display, findOutput and duplicateOutput turn the chosen monitor into a
  * ScreenGrabber, and acquireNextFrame grabs and wraps its picture. copyResource gives the staging
  * texture that same GrabbedImage, so map returns the grabber's own memory and handOver may lend it
- * to the bitmap.
+ * to the bitmap. The one exception is a B8G8R8A8 staging texture that receives a picture without
+ * alpha: it gets an opaque copy in memory of its own, which map and handOver then use instead.
  */
 #include "capture/cpu/cpu_graphics_api.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tessarin {
 namespace {
 
 // Any acquired frame has a new picture; the size only has to be above 0.
 constexpr std::uint32_t kChangedMetadataSize = 1;
+
+// Both formats we meet have four bytes for each pixel, the last one being alpha or unused.
+constexpr std::uint32_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 
 // Empty markers: only their dynamic type matters, checked through as<> in each method.
 struct DeviceRef : GraphicsRef {};
@@ -39,13 +48,49 @@
 };
 
 // Holds the description given to createTexture2D; image is a copy of the frame's GrabbedImage that
-// shares its pixel pointers, not its pixels.
+// shares its pixel pointers, not its pixels, unless fillOpaque had to write the alpha: image then
+// describes the memory in own.
 struct StagingRef : GraphicsRef {
     explicit StagingRef(const TextureDesc& d) : desc(d) {}
     TextureDesc desc;
     bool filled = false;  // copyResource gave it the frame's picture
     GrabbedImage image;
-};
+    // Packed rows for desc's size, allocated by the first fillOpaque; a bitmap may share it.
+    std::shared_ptr<std::uint8_t[]> own;
+};
+
+// Whether the texture promises alpha that the frame does not carry.
+bool needsOpaqueCopy(const StagingRef& staging, const GrabbedImage& frame) {
+    return staging.desc.format == kFormatB8G8R8A8 && !frame.opaque;
+}
+
+// Copies the frame into the texture's own memory with every alpha byte set. The frame must have the
+// texture's size. The grabber's memory is only read, since it may compare its next picture with it.
+// Throws std::bad_alloc when memory runs out, leaving the texture unfilled.
+void fillOpaque(StagingRef& staging, const GrabbedImage& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(frame.height);
+
+    // Drops the reference in image.lendable, so any count above 1 is a bitmap that still shows the
+    // last picture; the new one then goes into other memory.
+    staging.filled = false;
+    staging.image = GrabbedImage{};
+    if (staging.own.use_count() != 1) staging.own.reset(new std::uint8_t[rowBytes * rows]);
+
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = staging.own.get() + y * rowBytes;
+        std::memcpy(row, frame.data + y * frame.rowPitch, rowBytes);
+        for (std::size_t x = kAlphaOffset; x < rowBytes; x += kBytesPerPixel) row[x] = kOpaqueAlpha;
+    }
+
+    staging.image.data = staging.own.get();
+    staging.image.rowPitch = static_cast<std::uint32_t>(rowBytes);
+    staging.image.width = frame.width;
+    staging.image.height = frame.height;
+    staging.image.opaque = true;
+    staging.image.lendable = staging.own;
+    staging.filled = true;
+}
 
 template <class T>
 T* as(GraphicsRef& ref) {
@@ -150,7 +195,8 @@
 }
 
 // Only CPU-readable staging textures are allowed, as a staging texture here is just a view of the
-// grabbed picture.
+// grabbed picture, or an opaque copy of it when desc asks for B8G8R8A8 and the picture has no
+// alpha.
 GraphicsResult CpuGraphicsApi::createTexture2D(GraphicsRef& device, const TextureDesc& desc,
                                                GraphicsRefPtr& texture) {
     if (!as<DeviceRef>(device)) return kGraphicsInvalidArg;
@@ -168,12 +214,18 @@
     if (image->image.width != static_cast<int>(staging->desc.width) ||
         image->image.height != static_cast<int>(staging->desc.height))
         return;
+    // A B8G8R8A8 texture must not show the unused fourth byte of a picture as its alpha.
+    if (needsOpaqueCopy(*staging, image->image)) {
+        fillOpaque(*staging, image->image);
+        return;
+    }
     staging->image = image->image;
     staging->filled = true;
 }
 
-// Hands out the grabber's own memory and row pitch with no copy; an unfilled staging texture fails
-// with kGraphicsInvalidArg.
+// Hands out the picture's memory and row pitch with no copy here: the grabber's own memory, or the
+// staging texture's when copyResource had to write the alpha. An unfilled staging texture fails with
+// kGraphicsInvalidArg.
 GraphicsResult CpuGraphicsApi::map(GraphicsRef&, GraphicsRef& texture, MappedTexture& mapped) {
     const auto* staging = as<StagingRef>(texture);
     if (!staging || !staging->filled) return kGraphicsInvalidArg;
@@ -198,13 +250,14 @@
 
 // Lends memory only when it is lendable, opaque and packed: 1920 pixels wide needs a row pitch of
 // exactly 7680 bytes, since the bitmap assumes rows width * 4 apart. Otherwise the caller copies
-// rows.
+// rows. The opaque copy that copyResource makes for a B8G8R8A8 texture meets all three conditions,
+// and the next copy leaves it alone while the bitmap shares it.
 bool CpuGraphicsApi::handOver(GraphicsRef& texture, Bitmap& bitmap) {
     auto* staging = as<StagingRef>(texture);
     if (!staging || !staging->filled) return false;
     const GrabbedImage& image = staging->image;
     if (!image.lendable || !image.opaque ||
-        image.rowPitch != static_cast<std::uint32_t>(image.width) * 4)
+        image.rowPitch != static_cast<std::uint32_t>(image.width) * kBytesPerPixel)
         return false;
     bitmap.adopt(image.width, image.height, image.lendable);
     return true;
